The skin dialog tests leave much of the appearance page unpinned. On opening they check the boxes' text but not most of the bars, and the font colour not at all. They do not drive the font size bar, the popup opacity bar or a typed main window opacity. Nor do they show that a saved appearance comes back on the next opening, or that OK on one page leaves the other page's values unsaved. Please cover these behaviours, including both ends of the font size range, so that crossed controls or a page saving too much cannot slip through. The dialog itself must not change.

The skin dialog has two pages behind one OK button, so there are two ways for it to go wrong quietly. A control can be wired to the wrong neighbour, or OK on one page can save something that belongs to the other. I want the tests to notice both. The dialog's behaviour is already described in the comments of its header, so this is purely a matter of writing down expectations that the code is meant to meet today.

I start with the opening state. The present lines check `txtMO` and `txtFO` as "100%" and the frame and back swatches, but they say nothing about `picFont` or about the bars `vscrSize`, `vscrMO` and `vscrFO`. A bar that disagrees with its box would go unnoticed on a fresh registry. The header gives 9, 100 and 100 as the initial bar values and `kInitialFontColor` for the font swatch, so those are the values to expect once `OnLoad` finds nothing stored.

The check that opening stores nothing is also narrower than its comment. It asks only whether "MsgFrameColor" is absent, so a form that wrote a default font size or opacity while loading would still pass. The appearance page has six values in the data key: three colours, the font size and two opacities. I want one fixture helper, `ExpectNoAppearanceStored`, that asks about all six and names the offending value when it fails. It includes "MsgFrameColor", so the existing check is kept and widened.

The part that reads stored values has a similar hole. It stores "MsgOpacity" as 128 and expects "50%" in `txtMO` and 50 in `vscrMO`, but it does not look at `txtFO` on the second form. Suppose `OnLoad` read the popup opacity into both boxes. `txtFO` would then hold "50%", and the present lines would still pass. With "MainOpacity" stored as 178, the main window's box must show "70%" while the popup's box shows "50%", so the same mistake fails.

I choose 178 deliberately. Seventy per cent of 255 is 178.5, and the half goes to the even neighbour, which is 178. Going back, 178 is about 69.8 per cent, which rounds to 70. This value therefore exercises the rounding rule as well as the wiring, and it differs clearly from the popup's 128.

That leads to a more general property of the conversions. A user who saves a percentage expects to see the same percentage next time, although only an alpha byte is stored. One per cent is 2.55 alpha steps, so rounding to a whole alpha is off by at most half a step, or roughly 0.2 per cent. Converting back therefore always lands on the starting number. A short loop over 0 to 100 states this directly, next to the clamping checks for 150 and 1000, and prints the percentage if one ever fails.

The two OK paths on the skin page need the same helper. Without a selection, OK should only ask for a skin, so it must not hand back a main opacity or store any appearance value. With a selection, a plain check would be weak, because nothing has been changed on the other page. I therefore scroll the main opacity to 50 on page 1, go back to page 0 and then press OK.

Here the difference is easy to follow. If `OnOk` saved both pages at once, the pending 50 per cent would be stored as "MainOpacity" 128, yet the present expectations on `SkinPath` and on the message would still hold. With the pending change and `ExpectNoAppearanceStored`, that form fails and the output names "MainOpacity". Checking that `applyMainOpacity` is false covers the other half, the request handed to the main window.

The opposite direction deserves its own test. A skin is selected in the list, the user moves to the appearance page and presses OK. The header says that page stores the popup values and both opacities, so `applySkin` must be false and "SkinPath" must stay absent. Selecting a skin first matters, because without a selection there would be no folder to store by mistake.

For the scroll handlers I want to see both the bar and the box after each call, and also the opposite opacity control. The names invite confusion: `txtMO` and `vscrMO` belong to the popup's opacity, as the stored "MsgOpacity" shows, while `txtFO` and `vscrFO` belong to the main window. After the popup is scrolled to 30, the main window's pair must still be at 100. After the main window is scrolled to 70, the popup's bar must still be at 30.

For typed values the header promises that text which is not a number in the bar's range leaves the bar alone and that the box shows the bar again. The useful font sizes are the boundaries, so I type `kMsgFontSizeMax` and then one more, and `kMsgFontSizeMin` and then one less. With the limits at 72 and 1, the inputs 73 and 0 must leave 72 and 1 in place. I take the limits from the constants, so the test keeps describing the boundary if the range is ever changed. For opacity I use "101%" after "30%" and "abc" after "70%", which gives one refusal by range and one by form.

Colours have one tempting mistake, which is treating zero as a cancelled pick. The header says that -1 means cancelled, and 0 is plain black. I pick black for the font and expect 0, then cancel a pick on a frame that was already changed and expect the earlier pick to remain. Checking the other two swatches after the first pick shows that each choice reaches its own control.

The last piece joins the page together. A form sets the three colours, the size and both opacities, saves, and a second `SkinForm` opens on the same registry. Storing alone can look right while loading uses a different value name, and the other way round, so a full round trip is the honest check. The three colours are distinct, so a swap between them would show. I considered comparing only registry values here, but that would not prove that the dialog shows them again.

I keep all of this on the public fields and handlers, since that is how the existing tests observe the form. I also stay away from behaviour the header does not settle, such as a stored font size outside the range, because pinning a guess would be worse than leaving it open. Nothing in the dialog has to change. If one of these expectations did not hold, that would point to a fault in the form's implementation, not a reason to relax the test.

@@ -25,6 +25,12 @@
         if (!author.empty()) (void)WriteIniString(vsu, "SKIN", "Author", author);
     }
     std::optional<uint32_t> Data(const char* v) { return reg.QueryDword(kSettingsRoot, kDataKey, v); }
+    // Fails once for each value of the appearance page that has been stored, and names it.
+    void ExpectNoAppearanceStored() {
+        for (const char* v : {"MsgFrameColor", "MsgBackColor", "MsgFontColor", "MsgFontSize", "MsgOpacity",
+                              "MainOpacity"})
+            EXPECT_FALSE(Data(v)) << v;
+    }
     SkinForm form;
 };
 
@@ -39,6 +45,10 @@
     // Out-of-range input is clamped: 150 % gives 255, and alpha 1000 gives 100 %.
     EXPECT_EQ(PercentToAlpha(150), 255);
     EXPECT_EQ(AlphaToPercent(1000), 100);
+    // Every whole percentage survives the trip through the alpha byte, so a saved opacity shows the
+    // same figure when the dialog opens again.
+    for (int percent = 0; percent <= 100; ++percent)
+        EXPECT_EQ(AlphaToPercent(PercentToAlpha(percent)), percent) << percent;
 }
 
 TEST_F(SkinFormTest, ListsOnlyFoldersWithASkinName) {
@@ -69,12 +79,18 @@
     EXPECT_FALSE(out.close);
     EXPECT_FALSE(out.applySkin);
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgSelectSkin});
+    EXPECT_FALSE(out.applyMainOpacity);
+    ExpectNoAppearanceStored();
     EXPECT_FALSE(reg.QueryString(kSettingsRoot, kSettingKey, "SkinPath"));
 }
 
 TEST_F(SkinFormTest, ChosenSkinIsStoredAnnouncedThenApplied) {
     AddSkin("green", "Green");
     form.OnLoad(reg, settings.AppDir);
+    // A change left behind on the appearance page is not part of the skin page's OK.
+    form.OnPageClicked(1);
+    form.OnMainOpacityScrolled(50);
+    form.OnPageClicked(0);
     form.OnSkinSelected(0);
     FormOutcome out = form.OnOk(reg, settings, prompts);
     EXPECT_TRUE(out.close);
@@ -83,6 +99,8 @@
     // Only the folder name is stored, while the outcome carries the full path to apply.
     EXPECT_EQ(reg.QueryString(kSettingsRoot, kSettingKey, "SkinPath"), "green");
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgSkinSaved});
+    EXPECT_FALSE(out.applyMainOpacity);
+    ExpectNoAppearanceStored();
 }
 
 TEST_F(SkinFormTest, AppearanceStartsFromStoredOrInitialValues) {
@@ -92,12 +110,19 @@
     EXPECT_EQ(form.txtSize, "9");
     EXPECT_EQ(form.txtMO, "100%");
     EXPECT_EQ(form.txtFO, "100%");
+    EXPECT_EQ(form.picFont, kInitialFontColor);
+    // The bars agree with the text in their boxes.
+    EXPECT_EQ(form.vscrSize, 9);
+    EXPECT_EQ(form.vscrMO, 100);
+    EXPECT_EQ(form.vscrFO, 100);
     // Unlike the settings dialog, opening here stores nothing.
-    EXPECT_FALSE(Data("MsgFrameColor"));  // opening stores nothing
+    ExpectNoAppearanceStored();
 
     reg.SetDword(kSettingsRoot, kDataKey, "MsgOpacity", 128);
     reg.SetDword(kSettingsRoot, kDataKey, "MsgFrameColor", 0x123456);
     reg.SetDword(kSettingsRoot, kDataKey, "MsgFontSize", 14);
+    reg.SetDword(kSettingsRoot, kDataKey, "MsgFontColor", 0x654321);
+    reg.SetDword(kSettingsRoot, kDataKey, "MainOpacity", 178);
     SkinForm again;
     again.OnLoad(reg, settings.AppDir);
     // A stored alpha of 128 shows as 50 %.
@@ -105,6 +130,11 @@
     EXPECT_EQ(again.vscrMO, 50);
     EXPECT_EQ(again.picFrame, 0x123456u);
     EXPECT_EQ(again.vscrSize, 14);
+    EXPECT_EQ(again.txtSize, "14");
+    EXPECT_EQ(again.picFont, 0x654321u);
+    // The main window's opacity has its own value: 178 shows as 70 %.
+    EXPECT_EQ(again.txtFO, "70%");
+    EXPECT_EQ(again.vscrFO, 70);
 }
 
 TEST_F(SkinFormTest, AppearanceOkStoresValuesAndOpacity) {
@@ -134,5 +164,87 @@
     EXPECT_EQ(prompts.messages, std::vector<std::string>{kMsgEffectsSaved});
 }
 
+TEST_F(SkinFormTest, AppearanceOkLeavesTheChosenSkinAlone) {
+    AddSkin("green", "Green");
+    form.OnLoad(reg, settings.AppDir);
+    form.OnSkinSelected(0);
+    form.OnPageClicked(1);
+    FormOutcome out = form.OnOk(reg, settings, prompts);
+    EXPECT_TRUE(out.close);
+    EXPECT_FALSE(out.applySkin);
+    EXPECT_FALSE(reg.QueryString(kSettingsRoot, kSettingKey, "SkinPath"));
+}
+
+TEST_F(SkinFormTest, ScrollBarsFillTheirOwnBoxes) {
+    form.OnLoad(reg, settings.AppDir);
+    form.OnSizeScrolled(20);
+    EXPECT_EQ(form.vscrSize, 20);
+    EXPECT_EQ(form.txtSize, "20");
+    // MO is the popup's opacity and FO the main window's; neither moves the other.
+    form.OnMsgOpacityScrolled(30);
+    EXPECT_EQ(form.vscrMO, 30);
+    EXPECT_EQ(form.txtMO, "30%");
+    EXPECT_EQ(form.vscrFO, 100);
+    EXPECT_EQ(form.txtFO, "100%");
+    form.OnMainOpacityScrolled(70);
+    EXPECT_EQ(form.vscrFO, 70);
+    EXPECT_EQ(form.txtFO, "70%");
+    EXPECT_EQ(form.vscrMO, 30);
+}
+
+TEST_F(SkinFormTest, TypedValuesOutsideTheRangeKeepTheBar) {
+    form.OnLoad(reg, settings.AppDir);
+    // Both ends of the size range are accepted; one step past either end is refused.
+    form.OnSizeTyped(std::to_string(kMsgFontSizeMax));
+    form.OnSizeTyped(std::to_string(kMsgFontSizeMax + 1));
+    EXPECT_EQ(form.vscrSize, kMsgFontSizeMax);
+    EXPECT_EQ(form.txtSize, std::to_string(kMsgFontSizeMax));
+    form.OnSizeTyped(std::to_string(kMsgFontSizeMin));
+    form.OnSizeTyped(std::to_string(kMsgFontSizeMin - 1));
+    EXPECT_EQ(form.vscrSize, kMsgFontSizeMin);
+    EXPECT_EQ(form.txtSize, std::to_string(kMsgFontSizeMin));
+    form.OnMsgOpacityTyped("30%");
+    form.OnMsgOpacityTyped("101%");
+    EXPECT_EQ(form.vscrMO, 30);
+    EXPECT_EQ(form.txtMO, "30%");
+    form.OnMainOpacityTyped("70%");
+    form.OnMainOpacityTyped("abc");
+    EXPECT_EQ(form.vscrFO, 70);
+    EXPECT_EQ(form.txtFO, "70%");
+}
+
+TEST_F(SkinFormTest, PickedColorReachesItsOwnSwatch) {
+    form.OnLoad(reg, settings.AppDir);
+    form.OnColorPicked(Swatch::Frame, 0x0000FF);
+    EXPECT_EQ(form.picFrame, 0x0000FFu);
+    EXPECT_EQ(form.picBack, kInitialBackColor);
+    EXPECT_EQ(form.picFont, kInitialFontColor);
+    // Black is a colour like any other; -1 is what means cancelled.
+    form.OnColorPicked(Swatch::Font, 0);
+    EXPECT_EQ(form.picFont, 0u);
+    form.OnColorPicked(Swatch::Frame, -1);
+    EXPECT_EQ(form.picFrame, 0x0000FFu);
+}
+
+TEST_F(SkinFormTest, SavedAppearanceShowsAgainOnTheNextOpening) {
+    form.OnLoad(reg, settings.AppDir);
+    form.OnPageClicked(1);
+    form.OnColorPicked(Swatch::Frame, 0x0000FF);
+    form.OnColorPicked(Swatch::Back, 0x00FF00);
+    form.OnColorPicked(Swatch::Font, 0xFF0000);
+    form.OnSizeScrolled(20);
+    form.OnMsgOpacityScrolled(30);
+    form.OnMainOpacityTyped("70%");
+    EXPECT_TRUE(form.OnOk(reg, settings, prompts).close);
+    SkinForm again;
+    again.OnLoad(reg, settings.AppDir);
+    EXPECT_EQ(again.picFrame, 0x0000FFu);
+    EXPECT_EQ(again.picBack, 0x00FF00u);
+    EXPECT_EQ(again.picFont, 0xFF0000u);
+    EXPECT_EQ(again.txtSize, "20");
+    EXPECT_EQ(again.txtMO, "30%");
+    EXPECT_EQ(again.txtFO, "70%");
+}
+
 }  // namespace
 }  // namespace vt
